The preview comparison control tests repeat the same steps to bring the controls up: bind them to the engine, hand over the views, file the result back. Two of the tests also cover several behaviours each, so a failure's test name does not say which one broke. Please have the setup sequence written once, and have these reported as separate cases: making the missing controls, running their actions, keeping the window's own controls, a window without a controls bar, and connections ending with the controls object. Every present check must stay, with the same expected values.

The test support class ViewsWindow supplies a window, a video view, an engine and a parade, but it stops short of the object under test. Each test therefore constructs a PreviewComparisonControls on the playback engine, calls setViews, calls setupPreviewComparisonControls and assigns the returned views back. That sequence stands three times: twice through the reference o, and once through bare.views with an object named barely. Two of the three also create the controls bar by hand.

The repetition has a consequence beyond its length. Because setup costs several lines, behaviours have been packed together to share it. The first test checks both what is made and what each control does. The second checks that the window's own split check box and parade view are kept, then builds another window to check the case without a bar, and finally checks that the connections end with the controls object. A failure in that last check is reported under a name that talks about the window's own controls.

I want ViewsWindow to perform the sequence itself, in a member called setUpControls. It works on the views as they stand at the time of the call, which matters because one test files its own check box and parade view first. Doing the setup in the constructor would be shorter still, but it would leave that test no moment to put its own controls in place.

The controls object has to live somewhere once the helper makes it. I hold it in a std::unique_ptr member, declared last. Members are destroyed in reverse order of declaration, so the controls go before the parade, the playback engine and the window, just as the local objects in the tests go before their ViewsWindow today. The header for the controls says they hold a reference to the engine, so this order is worth a comment next to the member.

The pointer also simplifies the lifetime case. At present an inner block exists only so that barely is destroyed before the slider moves. Resetting the pointer expresses the same event as a statement, and the reader no longer has to notice a closing brace to understand the test.

For the controls bar, I let ViewsWindow create one by default, since most cases need it. The case without a bar deletes it before the controls are set up. The views hold it in a QPointer, so after the deletion that pointer reads as null, which is what an absent bar looks like to the controls. I considered a constructor argument for this, but it would appear in every test in order to serve the exception.

The presence checks repeat as well. One expression names five controls and another names four of the same five. I put them into hasAllControls, built on hasParadePanel for the panel and its lightness slider. For the test of the window's own controls this adds splitPreviewCheck to the conjunction, but the check just above already expects that pointer to equal ownSplit, a live check box, so the result is the same. The tests without a bar use hasParadePanel alone, because the three buttons must be absent there.

The loop over the three buttons casts each one to QWidget pointer before comparing parents. All three fields are declared as QPointer to QAbstractButton, so they already share a type, and an initializer list of them deduces without help. Iterating over the QPointer values removes the casts, while parentWidget and objectName are called on the same objects as before.

With setup reduced to one call, separating the behaviours is cheap. The first test divides where it turns from inspecting the controls to clicking them. The second half gets a fresh window and asserts that the controls exist before using them, so a missing control ends that test instead of dereferencing null. No click depends on the earlier inspections, which only read the controls' presence, the parade view's type, parents, flags and the slider's value and limits. The sequence of clicks stays whole, so any interaction between show-original and split preview is exercised in the same order.

Two values show that the meaning holds. In the action test, setting the slider to 2500 is expected to give a parade lightness of 2.5, both now and afterwards, because the same setup runs with the same parade. In the lifetime test, setting the slider to 2000 after the controls are gone is expected to leave the lightness at RGBParade::kNeutralLightness, which is 1.0. Today the end of the block destroys the controls; afterwards the reset does, and the slider still belongs to the window, so the QPointer to it should stay valid in both forms.

I keep the lifetime case on a window without a bar, although connections ending with their owner probably has nothing to do with the bar. That is the combination checked today, and changing it would swap one check for a slightly different one. The cost is one repeated line that deletes the bar. Likewise, I add no new expectations about the slider, since this work is about structure and not coverage.

What is noticeable from outside is the list of test names. The combined first name gives way to one for making the controls and one for their actions, and two new names cover the missing bar and the ended connections. The name for the window's own controls stays. Anyone who filters on the old combined name has to adjust the filter; otherwise the suite should run the same checks against the same expected values.

@@ -26,15 +26,30 @@
 
 namespace {
 
-// The window: a video view in a window of its own, its views, and an engine whose flags
-// and parade show what the actions did.
+// The window: a video view and a controls bar in a window of their own, its views, and an
+// engine whose flags and parade show what the actions did.
 class ViewsWindow
 {
 public:
     ViewsWindow()
     {
         views.videoView = new QWidget(&window);
+        views.videoControlsView = new QWidget(&window);
         playback.previewPipeline().rgbParadeFilter = parade;
+    }
+
+    // Sets the controls up on the views as they stand and files what they made among them.
+    void setUpControls()
+    {
+        controls = std::make_unique<PreviewComparisonControls>(playback);
+        controls->setViews(views);
+        views = controls->setupPreviewComparisonControls();
+    }
+
+    bool hasParadePanel() const { return views.rgbParadePanel && views.rgbParadeLightnessSlider; }
+    bool hasAllControls() const
+    {
+        return views.originalPreviewButton && views.splitPreviewCheck && views.rgbParadeButton && hasParadePanel();
     }
 
     QWidget window;
@@ -43,21 +58,18 @@
     buildertest::IdlePreview preview;
     PlaybackEngine playback{{.source = &preview, .surface = &preview}, &chain};
     std::shared_ptr<RGBParade> parade = std::make_shared<RGBParade>();
+    // Last, so that it goes before the engine it works on.
+    std::unique_ptr<PreviewComparisonControls> controls;
 };
 
-TEST(PreviewComparisonControls, MakesTheMissingControlsAndEachRunsItsAction)
+TEST(PreviewComparisonControls, MakesTheMissingControls)
 {
     ViewsWindow w;
     PreviewComparisonViews &o = w.views;
-    o.videoControlsView = new QWidget(&w.window);
-    PreviewComparisonControls controls(w.playback);
-    controls.setViews(o);
-    o = controls.setupPreviewComparisonControls();
-    ASSERT_TRUE(o.originalPreviewButton && o.splitPreviewCheck && o.rgbParadeButton && o.rgbParadePanel
-                && o.rgbParadeLightnessSlider);
+    w.setUpControls();
+    ASSERT_TRUE(w.hasAllControls());
     ASSERT_TRUE(qobject_cast<RGBParadeView *>(o.rgbParadeView));
-    for (QWidget *button : {static_cast<QWidget *>(o.originalPreviewButton), static_cast<QWidget *>(o.splitPreviewCheck),
-                            static_cast<QWidget *>(o.rgbParadeButton)})
+    for (const QPointer<QAbstractButton> &button : {o.originalPreviewButton, o.splitPreviewCheck, o.rgbParadeButton})
         EXPECT_EQ(button->parentWidget(), o.videoControlsView) << button->objectName().toStdString();
     // The parade panel floats over the video view's window and holds its own controls.
     EXPECT_EQ(o.rgbParadePanel->parentWidget(), &w.window);
@@ -67,6 +79,14 @@
     EXPECT_DOUBLE_EQ(sliderDoubleValue(o.rgbParadeLightnessSlider), 1.0);
     EXPECT_EQ(o.rgbParadeLightnessSlider->minimum(), 250);
     EXPECT_EQ(o.rgbParadeLightnessSlider->maximum(), 4000);
+}
+
+TEST(PreviewComparisonControls, EachControlRunsItsAction)
+{
+    ViewsWindow w;
+    PreviewComparisonViews &o = w.views;
+    w.setUpControls();
+    ASSERT_TRUE(w.hasAllControls());
 
     o.originalPreviewButton->click();
     EXPECT_TRUE(w.playback.forceOriginalImage());
@@ -87,33 +107,36 @@
 {
     ViewsWindow w;
     PreviewComparisonViews &o = w.views;
-    o.videoControlsView = new QWidget(&w.window);
     auto *ownSplit = new QCheckBox(&w.window);
     auto *ownView = new QWidget(&w.window);
     o.splitPreviewCheck = ownSplit;
     o.rgbParadeView = ownView;
-    PreviewComparisonControls controls(w.playback);
-    controls.setViews(o);
-    o = controls.setupPreviewComparisonControls();
+    w.setUpControls();
     EXPECT_EQ(o.splitPreviewCheck, ownSplit);
     EXPECT_EQ(o.rgbParadeView, ownView); // the panel is made, its view is not taken
-    EXPECT_TRUE(o.originalPreviewButton && o.rgbParadeButton && o.rgbParadePanel && o.rgbParadeLightnessSlider);
+    EXPECT_TRUE(w.hasAllControls());
     ownSplit->click();
     EXPECT_TRUE(w.playback.previewPipeline().splitPreviewAndOriginalImage);
+}
 
-    // Without a controls bar only the parade panel is made; the connections end with the
-    // controls object.
-    ViewsWindow bare;
-    {
-        PreviewComparisonControls barely(bare.playback);
-        barely.setViews(bare.views);
-        bare.views = barely.setupPreviewComparisonControls();
-        EXPECT_FALSE(bare.views.originalPreviewButton || bare.views.splitPreviewCheck
-                     || bare.views.rgbParadeButton);
-        ASSERT_TRUE(bare.views.rgbParadePanel && bare.views.rgbParadeLightnessSlider);
-    }
-    bare.views.rgbParadeLightnessSlider->setValue(2000);
-    EXPECT_DOUBLE_EQ(bare.parade->lightness, RGBParade::kNeutralLightness);
+TEST(PreviewComparisonControls, WithoutAControlsBarOnlyTheParadePanelIsMade)
+{
+    ViewsWindow w;
+    delete w.views.videoControlsView.data();
+    w.setUpControls();
+    EXPECT_FALSE(w.views.originalPreviewButton || w.views.splitPreviewCheck || w.views.rgbParadeButton);
+    ASSERT_TRUE(w.hasParadePanel());
+}
+
+TEST(PreviewComparisonControls, TheConnectionsEndWithTheControlsObject)
+{
+    ViewsWindow w;
+    delete w.views.videoControlsView.data(); // the parade panel alone
+    w.setUpControls();
+    ASSERT_TRUE(w.hasParadePanel());
+    w.controls.reset();
+    w.views.rgbParadeLightnessSlider->setValue(2000);
+    EXPECT_DOUBLE_EQ(w.parade->lightness, RGBParade::kNeutralLightness);
 }
 
 } // namespace
